The program benchmark times how quickly tq615ctl starts, answers a key and redraws, but it says nothing about how long the program takes to go away on Esc. It presses Esc once, checks the exit code and discards the time. A user feels that wait too, so a slow shutdown would go unnoticed. The table should report the time from Esc to the end of the process, with as many samples as the start measurement and with Esc falling at varied moments. An ending that does not come, or comes with a non-zero exit code, should fail the run. A somewhat longer run is acceptable.

The benchmark has what it needs to time an ending, but it throws the figure away. `quit()` types Esc, waits through `timeUntil` until the process is no longer running, and then uses the result only to tell whether an ending was seen. What it returns is the exit code alone. `run` compares that code with 0 and moves on, so a controller that ends at once and one that dawdles look the same, as long as both end in time.

One Esc per run would not be enough for a table row anyway, because a percentile of a single sample means little. Meanwhile `startToFirstLine` starts up to `kStartSamples`, that is 100, fresh processes and drops each one as soon as its status line has appeared. Each of those processes could also give one ending. They leave scope without ever receiving Esc, so the destructor probably has to kill them.

I therefore time the ending in the same loop as the start. A separate phase that starts another 100 processes just to quit them would also work, but it would pay for every start twice and repeat the wait for the first line. With one loop, the two rows describe the same processes and always have the same number of samples. The function then yields two rows instead of one, so I rename it to `startsAndEnds` and let it return a vector of `Row`.

The moment at which Esc arrives matters. The comment above `kShortestGap` says that keys come at random moments spread over more than one 50 ms pause, so that a polling program is caught at every point of its round. If I typed Esc as soon as the first status line appeared, every sample would fall at nearly the same point of that round, and the row would show one phase of the polling rather than its spread. So the loop idles for `gaps.next()` before each Esc, using the `Gaps` object that `run` passes in. These draws come after those of the other phases, so they do not alter the gaps used there.

`quit()` now returns an `Ending` that holds the exit code and the time taken. The clock is read before Esc is typed, so the write itself counts, just as a user would experience it. I keep the exit code in the result instead of throwing inside `TerminalProgram`, because judging the code is the benchmark's business. That judgement goes into a small helper, `endOnEsc`, which both the long-lived program in `run` and the loop use. The failure text therefore stays the same and exists once.

There is one race to handle. The old condition `!ended && running()` allows for a process that is found to have ended although `timeUntil` gave no time, which probably happens when the process ends between two looks within one round of that wait. The exit code is valid then, but there is no duration to dereference. In that case I take `Clock::now() - pressed`, which is read immediately afterwards and is off by very little. Treating it as a failure would make the benchmark break at random, and skipping the sample would leave the two rows with different counts.

Take a process that ends with code 0 some 30 ms after Esc. Today `quit()` gives 0, the comparison `program.quit() != 0` is false, and the 30 ms are lost. With the new code `quit()` gives an `Ending` with exit code 0 and about 30 ms, `endOnEsc` returns that duration, and the loop puts roughly 30.0 into the row labelled "key -> end, Esc".

Now take a process that ends with code 3. Today `run` throws "tq615ctl did not end with 0 on Esc", and it still does so through `endOnEsc`. The difference is that the same check now applies to every process of the start loop, where nobody looked at the exit code before. A process that never ends gives no `Ending`, and this leads to the same failure. That is stricter than today, but a controller that sometimes fails to quit cleanly should not produce a tidy table.

The run gets longer by the gaps and the endings. Both fall inside the loop that `kPhaseBudget` already limits, so the phase still stops taking samples when its time is up. On a very slow machine this could leave fewer than 100 start samples, but the sample count in the table would probably show that. The start figure itself is unaffected by the gap, since its duration is computed before the idle begins.

There is no unit under test here beyond the benchmark itself, so a check would be a run against the built controller. It should show the new row directly after the start row, with an equal sample count. A stand-in that carries out the keys and redraws like the controller but exits with 3 on Esc should make the run fail with the message above.

@@ -43,7 +43,7 @@
 
 constexpr int kKeySamples = 200;
 constexpr int kRedrawSamples = 200;
-constexpr int kStartSamples = 100;
+constexpr int kStartSamples = 100;  // each start gives a sample of the end too
 // Keys and changes come at random moments spread over more than one 50 ms
 // pause, so that a polling program is caught at every point of its round.
 constexpr std::chrono::microseconds kShortestGap = 2ms;
@@ -129,12 +129,21 @@
     return false;
   }
 
-  // Esc, and the exit code it ends with; none when it does not end.
-  std::optional<int> quit() {
+  // How the program ended, and the time from Esc until it had.
+  struct Ending {
+    int exitCode;
+    Clock::duration taken;
+  };
+
+  // Esc, and the ending it brings; none when the program does not end.
+  std::optional<Ending> quit() {
+    const Clock::time_point pressed = Clock::now();
     type("\x1b");
-    const auto ended = timeUntil([this] { return !running(); }, Clock::now());
-    if (!ended && running()) return std::nullopt;
-    return exitCode_;
+    const auto ended = timeUntil([this] { return !running(); }, pressed);
+    if (running()) return std::nullopt;
+    // A program that ends between two looks of timeUntil has ended all the
+    // same, only without a time from there: it is now.
+    return Ending{exitCode_, ended ? *ended : Clock::now() - pressed};
   }
 
  private:
@@ -200,19 +209,36 @@
   return row;
 }
 
-Row startToFirstLine(const std::string& path, const ControlBlock& block) {
-  Row row{"start -> first status line", {}};
+// Ends the program with Esc, which must leave the exit code 0, and returns the
+// time that took.
+Clock::duration endOnEsc(TerminalProgram& program) {
+  const auto ending = program.quit();
+  if (!ending || ending->exitCode != 0) throw Failure("tq615ctl did not end with 0 on Esc");
+  return ending->taken;
+}
+
+// Starts the program again and again, and times two things of each one: the
+// start until the terminal shows the status line, and, after a random gap, Esc
+// until the process has ended.
+std::vector<Row> startsAndEnds(const std::string& path, const ControlBlock& block, Gaps& gaps) {
+  Row starts{"start -> first status line", {}};
+  Row ends{"key -> end, Esc", {}};
   const std::string line = formatStatusLine(block);
   const Clock::time_point end = Clock::now() + kPhaseBudget;
-  while (row.milliseconds.size() < kStartSamples && Clock::now() < end) {
+  while (starts.milliseconds.size() < kStartSamples && Clock::now() < end) {
     const Clock::time_point started = Clock::now();
     TerminalProgram program(path);
     const auto shown = program.timeUntil(
         [&] { return program.output().find(line) != std::string::npos; }, started);
     if (!shown) throw Failure("tq615ctl did not draw its status line:\n" + program.output());
-    row.milliseconds.push_back(toMilliseconds(*shown));
-  }
-  return row;
+    starts.milliseconds.push_back(toMilliseconds(*shown));
+
+    // Right after the first line, Esc would always meet the same point of the
+    // program's round.
+    program.idle(Clock::now() + gaps.next());
+    ends.milliseconds.push_back(toMilliseconds(endOnEsc(program)));
+  }
+  return {starts, ends};
 }
 
 struct IdleCpu {
@@ -287,9 +313,9 @@
   program.idle(Clock::now() + 200ms);  // the last drawings settle
   const IdleCpu idle = idleCpu(program);
   const std::uint64_t peakRss = statusBytes(program.pid(), "VmHWM");
-  if (program.quit() != 0) throw Failure("tq615ctl did not end with 0 on Esc");
-
-  rows.push_back(startToFirstLine(path, block));
+  endOnEsc(program);
+
+  for (const Row& row : startsAndEnds(path, block, gaps)) rows.push_back(row);
   printTable(rows, idle, peakRss);
   return 0;
 }
